Accept a plain UTC offset as the _timezone store parameter. Today the value goes straight to the time zone lookup, so `_timezone=%2B05:30` or `_timezone=UTC-3` is refused as an unknown time zone, although the meaning is clear and many timestamps are written that way. Offsets with one- or two-digit hours and optional minutes, up to 23:59 either way and with or without a leading `UTC`, should work, also when the plus sign is left unescaped in the query. A value written as an offset but malformed or out of range should be refused with a message that lists the accepted forms.

The only check that _timezone gets is in checkSettings, which hands the string to absl::LoadTimeZone and refuses whatever that function does not load. LoadTimeZone works from zone names such as Europe/Paris or UTC. An offset such as +05:30 is not the name of a zone, so the lookup fails, and the user reads that +05:30 is an unknown time zone. That is accurate but unhelpful, because an offset is a complete description of a zone without daylight saving time.

Abseil already has what is needed underneath. It recognises names of the form Fixed/UTC+05:30:00 and builds the zone itself, without consulting the zone database. A user could write that name today, but hardly anyone would guess it. The need is therefore a translation from the usual spellings of an offset to this one name, and no new zone handling.

The translation can sit in parseStoreParams or in checkSettings. checkSettings takes a const StoreParams and returns only success or an error, so it cannot pass a converted value on. If it merely tolerated offsets, the code that opens the store would probably load the same raw string a second time and fail there. In parseStoreParams the value can be replaced once, after the first value of each key has been settled. Everything downstream then sees a name that LoadTimeZone accepts, and neither StoreParams nor the signatures have to change.

This does shift the meaning of one field slightly. For an offset, params.timezone holds the name of the fixed zone and no longer the text that the user typed. Zone names are left exactly as given. src/store.cc runs checkSettings on its parameters and reports the error text, so it benefits without being touched. I still have to check that it loads the zone from params.timezone by name, as I expect.

The plus sign needs care. The parameters are in URL-query form, where "+" stands for a blank and a real plus has to be written %2B. Someone who types _timezone=+02:00 therefore produces the value " 02:00" after decoding. No zone name starts with a blank, so reading a leading blank as a plus is unambiguous, and it spares users an error that would be hard to understand. offsetPart treats "+", "-" and a blank as signs, and fixedZoneName turns anything but "-" into "+".

The same helper drops a leading UTC, because UTC+2 is a common way to write an offset. Plain UTC has no sign after the prefix, so offsetPart returns an empty view for it and it stays an ordinary zone name. I leave out a GMT prefix on purpose: the zone database has names such as Etc/GMT+5 whose sign runs the other way, and accepting GMT+5 with the opposite meaning would invite mistakes.

For the digits I accept an hour of one or two digits, alone or followed by a colon and two minute digits, as well as the compact four-digit form. Three digits without a colon, as in +230, are refused, since the split between hours and minutes would be a guess. Hours go up to 23 and minutes up to 59. Once both parts are known to be exactly two decimal digits, comparing them as text gives the same order as comparing them as numbers, so no number parsing is needed.

Take _timezone=%2B05:30. With the present code the value is "+05:30", LoadTimeZone fails, and checkSettings returns: unknown _timezone "+05:30": unknown time zone +05:30. With the new code parseStoreParams sets params.timezone to Fixed/UTC+05:30:00, and checkSettings accepts it. In the same way _timezone=UTC-3 becomes Fixed/UTC-03:00:00, and an unescaped _timezone=+02:00 becomes Fixed/UTC+02:00:00.

Now take _timezone=UTC-25:00. It is refused today and stays refused, but the message differs. The offset part is "-25:00", the hour is above 23, and fixedZoneName returns nullopt, so the value stays as given. checkSettings then fails to load it, sees that it is written as an offset, and answers: unknown _timezone "UTC-25:00": an offset must be +H, +HH, +HHMM, +H:MM or +HH:MM, or the same with -, up to 23:59. That tells the user what to type, in the same spirit as the list of forms in kBoolForms. A misspelt zone name still gets the present text.

I considered having parseStoreParams report the malformed offset itself. Its errors concern the shape of the query and conflicting vfs values, whereas the values of the settings are judged in checkSettings in a documented order. An early error would let a bad offset win over a bad _time_format, which checkSettings is meant to name first. Leaving the value untouched keeps that order. The new message is also chosen only after LoadTimeZone has failed, so no value that loads today can become an error because of how it is written.

Building the name by appending to a std::string avoids a formatting library. The file already stays away from one Abseil function because of its start-up cost, and five appends do not justify a new dependency. The prefix Fixed/UTC goes into a named constant with a comment, since its spelling is Abseil's and must not be changed casually.

Tests should pin the resulting params.timezone for each accepted form, for both signs, for the UTC prefix and for the blank that comes from an unescaped plus, and should pass the result through checkSettings so that Abseil's acceptance of the name is covered too. The boundary pairs are 23:59 against 24:00 and a minute of 59 against 60. Further cases are +230, a lone sign and "+2:", which must give the new message, and a misspelt zone name, which must keep the old one. UTC itself should come through unchanged.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kMaxItems = 10000;
+
+/// What Abseil's name for a zone at a fixed offset begins with; a sign and HH:MM:SS follow.
+/// Abseil builds such a zone itself, without the zone database.
+constexpr std::string_view kFixedZonePrefix = "Fixed/UTC";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,10 +46,54 @@
   return out;
 }
 
+/// The offset in a _timezone value, from its sign on, with or without "UTC" before it; empty
+/// when the value is not written as an offset. A bare "+" in a query is decoded to a blank, so
+/// a blank counts as a sign too.
+std::string_view offsetPart(std::string_view value) {
+  if (value.starts_with("UTC")) value.remove_prefix(3);
+  const bool sign = value.starts_with('+') || value.starts_with('-') || value.starts_with(' ');
+  return sign ? value : std::string_view();
+}
+
 /// The text pragmas are ordered by: lower-cased (ASCII only), surrounding blanks, tabs, line
 /// feeds, vertical tabs, form feeds and carriage returns removed.
 std::string sortKey(std::string_view value) {
   return absl::AsciiStrToLower(absl::StripAsciiWhitespace(abslView(value)));
+}
+
+/// Whether text is two decimal digits that read as at most max, which is two digits as well.
+bool twoDigitsUpTo(std::string_view text, std::string_view max) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 2 && std::ranges::all_of(text, digit) && text <= max;
+}
+
+/// The name Abseil loads the zone of an offset by; nullopt when value is no well-formed offset:
+///   "+05:30" -> "Fixed/UTC+05:30:00"
+///   "UTC-3"  -> "Fixed/UTC-03:00:00"
+std::optional<std::string> fixedZoneName(std::string_view value) {
+  const std::string_view offset = offsetPart(value);
+  if (offset.empty()) return std::nullopt;
+  const std::string_view digits = offset.substr(1);
+  const size_t colon = digits.find(':');
+  std::string hours(digits);
+  std::string minutes = "00";
+  if (colon != std::string_view::npos) {
+    hours = digits.substr(0, colon);
+    minutes = digits.substr(colon + 1);
+  } else if (digits.size() == 4) {
+    hours = digits.substr(0, 2);
+    minutes = digits.substr(2);
+  }
+  if (hours.size() == 1) hours.insert(0, 1, '0');
+  if (!twoDigitsUpTo(hours, "23") || !twoDigitsUpTo(minutes, "59")) return std::nullopt;
+
+  std::string name(kFixedZonePrefix);
+  name += offset.front() == '-' ? '-' : '+';
+  name += hours;
+  name += ':';
+  name += minutes;
+  name += ":00";
+  return name;
 }
 
 /// The keys of SQLite's own URI parameters that change how a file is opened. SQLite reads them
@@ -69,6 +117,9 @@
 }
 
 constexpr std::string_view kBoolForms = "1, t, T, TRUE, true, True, 0, f, F, FALSE, false, False";
+
+constexpr std::string_view kOffsetForms =
+    "+H, +HH, +HHMM, +H:MM or +HH:MM, or the same with -, up to 23:59";
 
 }  // namespace
 
@@ -134,6 +185,12 @@
         *slot = item->second.empty() ? std::nullopt : std::optional<std::string>(item->second);
       }
     }
+  }
+
+  // An offset becomes the name of its fixed zone, which loads like any other zone name; a
+  // malformed one stays as given, for checkSettings to refuse in its turn.
+  if (params.timezone) {
+    if (auto name = fixedZoneName(*params.timezone)) params.timezone = std::move(name);
   }
 
   for (const std::string& value : vfsValues) {
@@ -196,6 +253,11 @@
   if (const auto& v = params.timezone; v) {
     absl::TimeZone zone;
     if (!absl::LoadTimeZone(*v, &zone)) {
+      // parseStoreParams has renamed every well-formed offset, so one met here is malformed.
+      if (!offsetPart(*v).empty()) {
+        return std::unexpected("unknown _timezone " + quote(*v) + ": an offset must be " +
+                               std::string(kOffsetForms));
+      }
       return std::unexpected("unknown _timezone " + quote(*v) + ": unknown time zone " + *v);
     }
   }
